The UI layout tests leave too much room for mistakes between a local rectangle and the pixels it ends up on. The anchor cases never check a screen position, the canvas check looks at two of its four corners, and a quarter turn is checked only through bounds and hit points that a turn the other way would also satisfy. Resizing along one axis, a turned and scaled parent, constant pixel size and the mapping between canvas world space and the screen need cases too. Pin these down with hand-worked values, keeping the existing checks.

The table in AnchorsPivotAndOffsetsGiveTheRectangle compares four things per case: the local rectangle, the local position of the pivot and the two offsets. All of them are in canvas units. A mistake in combining the pivot position with the local rectangle, or in flipping y, passes through that loop unnoticed, because no pixel value is ever compared there.

The cheapest remedy is a pixel rectangle in LayoutCase beside the local one. The parent covers x 40 to 1040 and y 710 to 1210 on the screen, so its centre is at (540, 960), and each expected value follows from numbers already in the row. For the centred case, the lower-left corner is at (10 - 50, 20 - 25) = (-40, -5) and the upper edge at 45, which gives [500, 915, 100, 50] in pixels. For the right column, the left edge is 540 + 495 - 200 = 835 and the rectangle is [835, 710, 200, 500].

Bounds alone are not enough, though. In the rotation test the 300 by 100 box is turned by 90 degrees and its ScreenRect is compared with [590, 610, 100, 300]. A turn by -90 degrees gives exactly the same bounds. The two hit points there do not separate the directions either, since a centred box covers the same area both ways.

The corners do separate them. The lower-left corner of the unturned box is at (-150, -50) from the pivot. A counter-clockwise quarter turn takes it to (50, -150), which is pixel (690, 910) around the centre (640, 760). A clockwise turn takes it to pixel (590, 610) instead. The present checks accept both results, while a check on the four ordered corners accepts only the first.

The canvas test has a similar hole. It compares corners[0] and corners[2], the bottom left and the top right. If corners 1 and 3 came out exchanged, that test would still pass. GetScreenCorners documents the order as bottom-left, top-left, top-right, bottom-right, so I can state all four: for a screen of width w and height h they are (0, h), (0, 0), (w, 0) and (w, h).

Because several tests need this comparison, I want one helper, ScreenCornersNear, that reads the corners from a RectTransform and names the index of the first one that is off. It builds on the existing Near, so a NaN still counts as a failure. The alternative is to repeat a local array and four expectations in each test, which is longer and gives a poorer message. The tolerance stays a parameter, since the canvas test compares at 1e-2.

Hit testing deserves an angle that is not a multiple of 90 degrees. At 90 degrees a test against the axis-aligned bounds gives the same answers as an exact test against the box. At 45 degrees the two differ: the point (505, 625) is 135 pixels left of and above the centre, inside the bounds, whose half extent is about 141, but it lies about 191 from the long axis of a box that is only 50 thick on each side. The point (740, 660) lies on that axis at about 141 from the centre and is inside, because the half length is 150.

RectTransform also promises things that deserve direct cases beside the resize test. Pivot and anchor changes keep the anchored position, so a box at (100, 200) whose pivot moves to its lower-left corner must shift from [490, 710, 300, 100] to [640, 660, 300, 100]. Tying it to the parent's lower-left corner afterwards puts the pivot at local (-400, -50) and the box at [140, 910, 300, 100].

SetSizeWithCurrentAnchors needs a stretched rectangle to be interesting, because with coinciding anchors the size delta is simply the size. With full stretch under a 1000 by 500 parent, a width of 400 requires a delta of 400 - 1000 = -600 while the vertical delta stays at -40. A version that wrote 400 straight into the delta would give a width of 1400. I check the size, the delta, the anchors and the pivot, and leave the anchored position out, because the header's promise for this method covers only anchors and pivot.

Rotation and scale on a parent should carry the children without touching their layout. A child at (100, 0) under a parent turned by 90 degrees goes to (0, 100), so its 40 by 20 box covers [530, 840, 20, 40]. Doubling the parent's scale moves it to [520, 720, 40, 80]. Its GetRect stays [-20, -10, 40, 20], which shows that the local rectangle ignores both.

The resize test and the test for direct writes both stop in local space too. After the parent shrinks to 600 by 300, the pinned child should be at [805, 795, 50, 50] and the filling child at [250, 820, 580, 280]. For the direct write, a parent resize after the refresh is a stronger sign of adoption than the refresh alone: the anchor moves to (-300, 150), and the adopted offset of (100, -50) must put the object at (-200, 100).

On the canvas side, I add the 2160 by 960 screen to the scale table. Its ratios are 2 and 0.5, and the blend at match 0.5 is exactly 1, where an average would give 1.25. ScaleForScreen takes the same inputs without a canvas, so I compare it with the same expected scale. ConstantPixelSize needs its own test: with a factor of 2, growing the screen from 1080 by 1920 to 2160 by 3840 must leave the box at 600 by 200 pixels and only move its centre from (740, 560) to (1280, 1520).

ChildrenFollowTheScreenWhenItChanges has just one level below the canvas. I add a badge on the lower-right corner of the bar and a second screen, 1080 by 2400 at match 1. There the scale is 1.25 and the canvas is 864 units wide, so the bar becomes narrower in canvas units and the badge has to be placed again relative to it. The expected rectangles are [0, 0, 1080, 250] and [1030, 200, 50, 50]. I use a tolerance of 1e-2 there because the scale probably goes through powers and the errors are multiplied by the canvas size.

For world space I avoid fixed coordinates, because where its origin lies is a detail that these tests do not need to settle. Instead I require that WorldToScreen takes each world corner to the matching screen corner and that ScreenToWorld takes it back. Two mappings that are wrong in the same way could still agree, so I also tie the centre of the card to pixel (320, 380), worked out from the half-size screen. The existing expectations all stay, with the two canvas corners folded into the four-corner check at the same tolerance.

@@ -4,7 +4,8 @@
  * of fixed size and compare local rectangles, offsets and hit tests with values worked out by
  * hand. The canvas tests change the screen size, refresh the canvas and check its scale factor,
  * through which canvas units become pixels. Canvas space has y pointing up from the centre, while
- * screen space has y pointing down from the top left.
+ * screen space has y pointing down from the top left. Where a turn or a swapped axis could leave the
+ * bounds right and the corners wrong, the four screen corners are compared in order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "[" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << "] vs ["
                                        << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "]";
+}
+
+// Expects the order of GetScreenCorners: bottom-left, top-left, top-right, bottom-right, named as
+// they lie before any rotation.
+::testing::AssertionResult ScreenCornersNear(const RectTransform& rect, const Vec2 (&expected)[4], float eps = 1e-3f) {
+  Vec2 corners[4];
+  rect.GetScreenCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    ::testing::AssertionResult result = Near(corners[i], expected[i], eps);
+    if (!result) return ::testing::AssertionFailure() << "corner " << i << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LayoutRectTest : uitest::UiScene {
@@ -54,6 +67,7 @@
   engine::Rect rect;        // local, around the pivot
   Vec2 localPosition;       // pivot in the parent's space (parent rect is [-500, -250, 1000, 500])
   Vec2 offsetMin, offsetMax;
+  engine::Rect screen;      // pixels, y from the top (parent rect is [40, 710, 1000, 500])
 };
 
 }  // namespace
@@ -61,15 +75,15 @@
 TEST_F(LayoutRectTest, AnchorsPivotAndOffsetsGiveTheRectangle) {
   const LayoutCase cases[] = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
-       {-50, -25, 100, 50}, {10, 20}, {-40, -5}, {60, 45}},
+       {-50, -25, 100, 50}, {10, 20}, {-40, -5}, {60, 45}, {500, 915, 100, 50}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
-       {-490, -230, 980, 460}, {0, 0}, {10, 20}, {-10, -20}},
+       {-490, -230, 980, 460}, {0, 0}, {10, 20}, {-10, -20}, {50, 730, 980, 460}},
       {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100},
-       {0, 0, 100, 100}, {-490, -240}, {10, 10}, {110, 110}},
+       {0, 0, 100, 100}, {-490, -240}, {10, 10}, {110, 110}, {50, 1100, 100, 100}},
       {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80},
-       {-500, -80, 1000, 80}, {0, 240}, {0, -90}, {0, -10}},
+       {-500, -80, 1000, 80}, {0, 240}, {0, -90}, {0, -10}, {40, 720, 1000, 80}},
       {"right column, pivot right", {1, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {200, 0},
-       {-200, -250, 200, 500}, {495, 0}, {-205, 0}, {-5, 0}},
+       {-200, -250, 200, 500}, {495, 0}, {-205, 0}, {-5, 0}, {835, 710, 200, 500}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +99,7 @@
     EXPECT_TRUE(Near(rt->LocalPosition(), c.localPosition));
     EXPECT_TRUE(Near(rt->OffsetMin(), c.offsetMin));
     EXPECT_TRUE(Near(rt->OffsetMax(), c.offsetMax));
+    EXPECT_TRUE(Near(rt->ScreenRect(), c.screen));
   }
 }
 
@@ -101,6 +116,7 @@
   EXPECT_TRUE(Near(rt.GetRect(), {-480, -220, 960, 440}));
   // Parent centred on the screen: the panel spans x 50..1010 and, from the top, y 750..1190.
   EXPECT_TRUE(Near(rt.ScreenRect(), {50, 750, 960, 440}));
+  EXPECT_TRUE(ScreenCornersNear(rt, {{50, 1190}, {50, 750}, {1010, 750}, {1010, 1190}}));
 }
 
 TEST_F(LayoutRectTest, ScreenRectMapsCanvasUnitsToTopLeftPixels) {
@@ -118,10 +134,20 @@
   // Turned a quarter: the box stands upright, 100 wide and 300 tall.
   rt.SetLocalRotation(90);
   EXPECT_TRUE(Near(rt.ScreenRect(), {590, 610, 100, 300}));
+  // The turn is counter-clockwise, so the box's own bottom-left corner ends up at the bottom right.
+  // A clockwise turn would have the same bounds.
+  EXPECT_TRUE(ScreenCornersNear(rt, {{690, 910}, {590, 910}, {590, 610}, {690, 610}}));
   // These two points swap roles with the turn: (640, 620) was above the flat box, and (500, 760)
   // was within it.
   EXPECT_TRUE(rt.ContainsScreenPoint({640, 620}));
   EXPECT_FALSE(rt.ContainsScreenPoint({500, 760}));
+
+  // At 45 degrees the long side runs from the lower left to the upper right. The upper left of the
+  // bounds is then empty, and only a test against the box itself can tell.
+  rt.SetLocalRotation(45);
+  EXPECT_TRUE(rt.ContainsScreenPoint({740, 660}));
+  EXPECT_TRUE(rt.ScreenRect().Contains({505, 625}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({505, 625}));
 }
 
 TEST_F(LayoutRectTest, ParentResizeKeepsAnchoredPositionsAndStretchesChildren) {
@@ -138,6 +164,51 @@
   // there.
   EXPECT_TRUE(Near(a.LocalPosition(), {290, 140}));
   EXPECT_TRUE(Near(f.GetRect(), {-290, -140, 580, 280}));
+  EXPECT_TRUE(Near(a.ScreenRect(), {805, 795, 50, 50}));
+  EXPECT_TRUE(Near(f.ScreenRect(), {250, 820, 580, 280}));
+}
+
+TEST_F(LayoutRectTest, PivotAndAnchorChangesKeepTheAnchoredPosition) {
+  GameObject* o = Box("Tooltip", {100, 200}, {300, 100}, parent);
+  auto& rt = static_cast<RectTransform&>(o->transform());
+  EXPECT_TRUE(Near(rt.ScreenRect(), {490, 710, 300, 100}));
+  // The pivot stays at pixel (640, 760), and the box moves until its lower-left corner is there.
+  rt.SetPivot({0, 0});
+  EXPECT_TRUE(Near(rt.AnchoredPosition(), {100, 200}));
+  EXPECT_TRUE(Near(rt.GetRect(), {0, 0, 300, 100}));
+  EXPECT_TRUE(Near(rt.ScreenRect(), {640, 660, 300, 100}));
+  // Now measured from the parent's lower-left corner at (-500, -250).
+  rt.SetAnchors({0, 0}, {0, 0});
+  EXPECT_TRUE(Near(rt.AnchoredPosition(), {100, 200}));
+  EXPECT_TRUE(Near(rt.LocalPosition(), {-400, -50}));
+  EXPECT_TRUE(Near(rt.ScreenRect(), {140, 910, 300, 100}));
+}
+
+TEST_F(LayoutRectTest, SizeAlongOneAxisLeavesTheOtherAlone) {
+  GameObject* o = Rect("Dialog", {0, 0}, {1, 1}, {0, 0}, {-20, -40}, parent);
+  auto& rt = static_cast<RectTransform&>(o->transform());
+  // The anchors already span 1000x500, so the size delta has to make up the difference.
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+  EXPECT_TRUE(Near(rt.SizeDelta(), {-600, -40}));
+  EXPECT_TRUE(Near(rt.GetRect(), {-200, -230, 400, 460}));
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+  EXPECT_TRUE(Near(rt.SizeDelta(), {-600, -400}));
+  EXPECT_TRUE(Near(rt.GetRect(), {-200, -50, 400, 100}));
+  EXPECT_TRUE(Near(rt.AnchorMin(), {0, 0}));
+  EXPECT_TRUE(Near(rt.AnchorMax(), {1, 1}));
+  EXPECT_TRUE(Near(rt.Pivot(), {0.5f, 0.5f}));
+}
+
+TEST_F(LayoutRectTest, ParentRotationAndScaleCarryTheChild) {
+  GameObject* o = Box("Child", {100, 0}, {40, 20}, parent);
+  auto& rt = static_cast<RectTransform&>(o->transform());
+  // The child goes from the right of the parent's centre to above it: pixel (540, 860).
+  parent->transform().SetLocalRotation(90);
+  EXPECT_TRUE(Near(rt.ScreenRect(), {530, 840, 20, 40}));
+  // Scale doubles both the distance from the parent's pivot and the size.
+  parent->transform().SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(Near(rt.ScreenRect(), {520, 720, 40, 80}));
+  EXPECT_TRUE(Near(rt.GetRect(), {-20, -10, 40, 20}));
 }
 
 TEST_F(LayoutRectTest, WritesThroughTheBaseTransformAreAdopted) {
@@ -152,6 +223,10 @@
   // the object would jump back to (-500, 250) here.
   rt.RefreshLayout();
   EXPECT_TRUE(Near(rt.LocalPosition(), {-400, 200}));
+  EXPECT_TRUE(Near(rt.ScreenRect(), {135, 755, 10, 10}));
+  // The adopted offset also holds from the new top-left corner, (-300, 150).
+  static_cast<RectTransform&>(parent->transform()).SetSizeDelta({600, 300});
+  EXPECT_TRUE(Near(rt.LocalPosition(), {-200, 100}));
 }
 
 TEST_F(CanvasTest, CanvasScalesWithTheScreenMatchingWidthOrHeight) {
@@ -164,7 +239,7 @@
   } cases[] = {
       {1080, 1920, 0.5f, 1},      {540, 960, 0.5f, 0.5f},      {2160, 3840, 0, 2},
       {1080, 2400, 0, 1},         {1080, 2400, 1, 1.25f},      {1080, 2400, 0.5f, std::sqrt(1.25f)},
-      {2160, 1920, 0.5f, std::sqrt(2.0f)},
+      {2160, 1920, 0.5f, std::sqrt(2.0f)},                     {2160, 960, 0.5f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
@@ -180,12 +255,11 @@
     EXPECT_NEAR(r.width * c.scale, static_cast<float>(c.w), 1e-2f);
     EXPECT_NEAR(r.height * c.scale, static_cast<float>(c.h), 1e-2f);
     // The canvas covers the screen exactly.
-    Vec2 corners[4];
-    canvas->GetRectTransform()->GetScreenCorners(corners);
-    // Corner 0 is the bottom left and corner 2 the top right, so y is the full height for the
-    // first and 0 for the second.
-    EXPECT_TRUE(Near(corners[0], {0, static_cast<float>(c.h)}, 1e-2f));
-    EXPECT_TRUE(Near(corners[2], {static_cast<float>(c.w), 0}, 1e-2f));
+    const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+    // y is the full height for the two bottom corners and 0 for the two top ones.
+    EXPECT_TRUE(ScreenCornersNear(*canvas->GetRectTransform(), {{0, h}, {0, 0}, {w, 0}, {w, h}}, 1e-2f));
+    // The same scale worked out without a canvas.
+    EXPECT_NEAR(Canvas::ScaleForScreen({w, h}, canvas->referenceResolution, c.match), c.scale, 1e-4f);
   }
 }
 
@@ -194,7 +268,53 @@
   // With the pivot on its top edge the bar hangs down from the anchor line. A pivot in the middle
   // would put half of it above the screen.
   static_cast<RectTransform&>(top->transform()).SetPivot({0.5f, 1});
+  // A level further down: a badge on the bar's lower-right corner.
+  GameObject* badge = Rect("Badge", {1, 0}, {1, 0}, {-20, 20}, {40, 40}, top);
+  auto& b = static_cast<RectTransform&>(badge->transform());
   Screen::SetSize(540, 960);  // half the reference: scale 0.5
   canvas->RefreshLayout();
   EXPECT_TRUE(Near(static_cast<RectTransform&>(top->transform()).ScreenRect(), {0, 0, 540, 100}));
-}
+  EXPECT_TRUE(Near(b.ScreenRect(), {520, 80, 20, 20}));
+
+  // Matching the height gives scale 1.25 and a canvas only 864 units wide, so the bar gets narrower
+  // in canvas units and the badge has to move with its corner.
+  Screen::SetSize(1080, 2400);
+  canvas->matchWidthOrHeight = 1;
+  canvas->RefreshLayout();
+  EXPECT_TRUE(Near(static_cast<RectTransform&>(top->transform()).ScreenRect(), {0, 0, 1080, 250}, 1e-2f));
+  EXPECT_TRUE(Near(b.ScreenRect(), {1030, 200, 50, 50}, 1e-2f));
+}
+
+TEST_F(CanvasTest, ConstantPixelSizeIgnoresTheScreenSize) {
+  GameObject* o = Box("Button", {100, 200}, {300, 100});
+  auto& rt = static_cast<RectTransform&>(o->transform());
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 2;
+  canvas->RefreshLayout();
+  EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-4f);
+  EXPECT_TRUE(Near(rt.ScreenRect(), {440, 460, 600, 200}, 1e-2f));
+  // Twice the screen moves the centre, but the box keeps its size in pixels.
+  Screen::SetSize(2160, 3840);
+  canvas->RefreshLayout();
+  EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-4f);
+  EXPECT_TRUE(Near(rt.ScreenRect(), {980, 1420, 600, 200}, 1e-2f));
+}
+
+TEST_F(CanvasTest, WorldAndScreenCornersMapOntoEachOther) {
+  Screen::SetSize(540, 960);
+  canvas->RefreshLayout();
+  GameObject* o = Box("Card", {100, 200}, {300, 100});
+  auto& rt = static_cast<RectTransform&>(o->transform());
+  rt.SetLocalRotation(30);
+  EXPECT_EQ(rt.RootCanvas(), canvas);
+  Vec2 world[4], screen[4];
+  rt.GetWorldCorners(world);
+  rt.GetScreenCorners(screen);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_TRUE(Near(canvas->WorldToScreen().Apply(world[i]), screen[i], 1e-2f));
+    EXPECT_TRUE(Near(canvas->ScreenToWorld(screen[i]), world[i], 1e-2f));
+  }
+  // At scale 0.5 the centre is 50 pixels right of and 100 above the middle of the screen.
+  EXPECT_TRUE(Near((screen[0] + screen[2]) * 0.5f, {320, 380}, 1e-2f));
+}
